When a tween test fails, its output often does not say what went wrong. A failed timing case is reported by its name alone, without the curve, duration, frame count or expected fraction. The curve endpoint test identifies a curve by its enum number, so someone has to count through the enum. The null-target test compares a total line count after both calls, so it neither shows what was logged nor notices if one call logs twice and the other stays silent. Make these failures readable on their own, and check the logging of each call.

Three places in these tests give too little when something breaks. PrintTo for TimingCase writes only c.name, and that is the text googletest shows as the parameter of a failed case. The endpoint loop streams the integer e after "ease ". The null-target test calls MoveTo and FadeTo in a row and then compares log.Lines().size() with 2u. None of these checks is wrong, but each leaves the reader to reconstruct the situation from the source.

The null-target test also has a real hole. Its comment says that each of the two calls gives one line, yet the check looks at the sum only. If MoveTo logged two lines and FadeTo none, the size would still be 2 and the test would pass. Checking for 1u after MoveTo and for 2u after FadeTo pins down what the comment already promises. The header's contract, that a null object or group is logged and ignored, applies to both functions, so one line per call is the right expectation.

For the curves I want names in the output, so I need a small function from Ease to text. EaseName is a switch over the enumerators without a default label. That way a compiler with switch warnings on can point at a curve that is added later and not named here. The return after the switch gives "?" for such a value. The function belongs in the test's anonymous namespace, because only these failure messages need it and the engine's own header has no reason to change for them.

In the endpoint loop I prefer one SCOPED_TRACE per iteration to repeating the name in three messages. The trace is attached to any failure inside the loop body, so a check added there later gets it too. I keep the number beside the name, because a curve that EaseName does not know would otherwise show only "?". The check at 2.0f keeps its "clamped" note, since that is what sets it apart from the check at 1.0f.

Take InSine, whose enum value is 7. If its endpoint is off, the present message ends in "ease 7", and I have to count the enumerators from Linear to learn which curve that is. With the trace, the same failure carries "ease InSine (7)". The curve values, the tolerances and the range of the loop stay as they are, so the test accepts exactly what it accepts now.

For a timing case, take LinearHalf, a one-second linear move checked 30 frames after the asking frame, with an expected fraction of 0.5. Today its parameter prints as "LinearHalf". With the new PrintTo it prints as "LinearHalf: Linear over 1 s, 30 frames after the asking one, expecting 0.5 of the way". I keep the name first so that a case is still easy to find by it. Printing seconds also helps with the unusual durations: a NaN is written as some form of nan, which shows at once that the case is about an invalid duration. The only side effect I expect is that the longer text also appears where googletest lists parameters, and that does no harm.

For the log I stream PrintToString of log.Lines() into both size checks. googletest can already print a vector of strings, so no formatting helper is needed. I considered calling Clear between the two calls and expecting 1u twice. A running count is simpler, though, and it keeps the existing check for 2u in place. I do not compare the text of the lines, because the header promises a log entry and not its wording, and a test that fixed the wording would break on harmless rephrasing.

What has to hold afterwards is modest. All the present expectations remain, and the single new one is the count of 1u after MoveTo. The check that no tween was added still follows both calls. PrintToString, SCOPED_TRACE and testing::Message all come from googletest, which the file already uses, so no further include is needed. The comment above the null calls has to explain why the count is taken twice, otherwise the first check looks redundant.

@@ -18,6 +18,26 @@
 using uitest::UiScene;
 
 namespace {
+
+// The curve's name for failure messages. There is no default label, so that the compiler can warn
+// about a curve missing here; such a curve shows as "?".
+const char* EaseName(Ease ease)
+{
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::OutBack: return "OutBack";
+    }
+    return "?";
+}
 
 // Starts a move from its Update on the first frame, as game code does.
 struct Mover : Component {
@@ -54,7 +74,13 @@
     float fraction;         // of the way to the target
 };
 
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+// What a failed case shows as its parameter: the name, then the values behind it.
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << EaseName(c.ease) << " over " << c.seconds << " s, "
+        << c.framesAfterStart << " frames after the asking one, expecting " << c.fraction
+        << " of the way";
+}
 
 class MoveTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -97,9 +123,11 @@
     // Walks the enum by number, so it relies on the curves lying without gaps between Linear and
     // OutBack. A curve added after OutBack would not be checked until this bound moves.
     for (int e = int(Ease::Linear); e <= int(Ease::OutBack); ++e) {
-        EXPECT_NEAR(Evaluate(Ease(e), 0.0f), 0.0f, 1e-6f) << "ease " << e;
-        EXPECT_NEAR(Evaluate(Ease(e), 1.0f), 1.0f, 1e-6f) << "ease " << e;
-        EXPECT_NEAR(Evaluate(Ease(e), 2.0f), 1.0f, 1e-6f) << "clamped, ease " << e;
+        // The number stays beside the name for a curve that EaseName does not know.
+        SCOPED_TRACE(::testing::Message() << "ease " << EaseName(Ease(e)) << " (" << e << ")");
+        EXPECT_NEAR(Evaluate(Ease(e), 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(Ease(e), 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(Ease(e), 2.0f), 1.0f, 1e-6f) << "clamped";
     }
 }
 
@@ -219,9 +247,13 @@
     TweenScene s;
     Log::Capture log;
     // With no target there is nothing to lead to a scene, so the call must log and return. Each of
-    // the two calls gives one line, and no tween is added.
+    // the two calls gives one line, counted after each call so that two lines from one cannot
+    // make up for none from the other. No tween is added.
     MoveTo(nullptr, {1, 1}, 1);
+    EXPECT_EQ(log.Lines().size(), 1u)
+        << "after MoveTo, logged: " << ::testing::PrintToString(log.Lines());
     FadeTo(nullptr, 0, 1);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u)
+        << "after FadeTo, logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(s.tweens.Count(), 0u);
 }
